When the messages directory is given as a DOS path such as C:\ICT\MSG, the units-tested message does not land in that directory, because the complete file name is taken for a host path. DOS directories, with or without a trailing backslash and including a bare drive like C:, should work, so that the connector finds its messages. Host directories and plain relative names must keep their present file names.

`Write_Message` builds `Path` by appending "/" to `Dir` unless `Dir` is empty or already ends in '/', and hands the result to `plat::Replace_File`. The platform layer decides by that very character how to read a name: a name holding '/' is a host path, and anything else goes through the drive table. The joining therefore changes the meaning of a DOS directory. The directory itself would be translated correctly, but the complete path no longer is.

Take a `Dir` of `C:\ICT\MSG` and a `File` of `UNITS-20240305T101500-0123456789ab.json`. The present expression gives `C:\ICT\MSG/UNITS-20240305T101500-0123456789ab.json`, which names a host directory literally called `C:\ICT\MSG` below the current directory. That directory normally does not exist, so `Replace_File` most likely returns an error and no message is stored. A trailing backslash does not help, since `C:\ICT\MSG\` is still followed by "/". With the joining chosen by the kind of directory, both spellings give `C:\ICT\MSG\UNITS-20240305T101500-0123456789ab.json`, which holds no '/' and is looked up on drive C.

I could translate `Dir` with `plat::Host_Path` first and keep the slash. That would turn the resulting name into a host path even when the user configured a DOS one, and it would need its own handling for an unknown drive, where `Host_Path` returns an empty string. An empty directory here means the current directory, so the message could quietly go to the wrong place. Keeping the DOS form and leaving the translation to `Replace_File` avoids both. Always joining with a backslash is no option either, because host directories would break.

The delicate part is deciding what counts as a DOS directory. Any '/' makes it a host path, matching the platform rule, so `/var/msg` and `/var/msg/` both keep giving `/var/msg/UNITS-…`. Without a '/', a backslash or a colon in second position marks a DOS path. A plain name such as `messages` fits either reading; it keeps its slash and so stays relative to the host's current directory as it is today. A bare `C:` needs care: adding a backslash would silently mean the root of the drive, whereas `C:` followed directly by the file name means the current directory of that drive. An empty `Dir` still gives the bare file name. The one reading that shifts is a relative host directory whose own name contains a backslash or has a colon as its second character; it can still be written with a leading `./`.

A test should point a drive at a temporary directory with `plat::Set_Drive` and write one record into a subdirectory, with and without the trailing backslash, then check that the file exists in the host directory both times. It should also cover a host directory with and without its final slash. The name passed back to the caller probably takes the DOS form as well for such directories, so the test should open it through `plat::Dos_Fopen`, which accepts both forms.

@@ -31,6 +31,27 @@
   for (char C : S)
     if (C != '-' && C != ':') O += C;
   return O;
+}
+
+// Whether Dir is written as a DOS path, with a drive or a backslash. Any '/' makes it a host path,
+// as in the platform's file services; a plain name like "messages" counts as a host path too.
+bool Is_Dos_Dir(const std::string& Dir) {
+  if (Dir.find('/') != std::string::npos) return false;
+  return Dir.find('\\') != std::string::npos || (Dir.size() >= 2 && Dir[1] == ':');
+}
+
+// The path of File in Dir. A DOS directory is joined with a backslash, because a single '/' would
+// turn the whole path into a host path and its drive would not be translated.
+std::string Path_In(const std::string& Dir, const std::string& File) {
+  // An empty Dir leaves a bare file name, relative to the current directory.
+  if (Dir.empty()) return File;
+  const char Last = Dir.back();
+  if (Is_Dos_Dir(Dir)) {
+    // "C:" alone is the current directory of the drive; a backslash would make it the root.
+    const bool Complete = Last == '\\' || Last == ':';
+    return Complete ? Dir + File : Dir + "\\" + File;
+  }
+  return Last == '/' ? Dir + File : Dir + "/" + File;
 }
 
 // The quotes are part of the result, so it goes into the message without Js.
@@ -97,8 +118,8 @@
   // The start of the identifier keeps records of the same second apart. Writing the same record
   // again gives the same name and so replaces its file.
   const std::string File = "UNITS-" + Compact_Time(R.Time) + "-" + R.Uid.substr(0, 12) + ".json";
-  // An empty Dir leaves a bare file name, relative to the current directory.
-  const std::string Path = (Dir.empty() || Dir.back() == '/' ? Dir : Dir + "/") + File;
+  // Dir may be a host path or a DOS path, and Path stays of the same kind.
+  const std::string Path = Path_In(Dir, File);
   // A non-zero result is an error number for strerror. Err must not be null, while Name may be,
   // and Name is set only on success.
   if (const int E = plat::Replace_File(Path.c_str(), Text.data(), Text.size())) {
